When the launch check stops the maker, code 5002 can mean that the block restore program, the HFS Plus formatter or the kernel's HFS Plus support is missing, and nothing records which. Please have the maker's log name the missing requirement, for 5003 as well, and for a program say whether it has no path or cannot be run. The returned codes and checking order must stay the same.

`preflightEnvironment` asks the probe about three programs and one kernel file system, and it returns at the first one missing. Three of those four failures return 5002, and only a missing `flashprogram::kCopier` has a code to itself, 5003. The function writes nothing before it returns, so the reason is lost at the one point where it is known. The `present` lambda hides a further detail: it passes the result of `programPath` straight to `isExecutable`, so a program without any path looks the same as one whose path is not executable. Those two cases need different remedies.

The obvious alternative is a separate code for each cause, but 5002 and 5003 are the documented results, and `MakerController` takes the status from this function. New codes would change what it receives. An extra output parameter would need a new declaration and a caller that uses it. The log already serves this kind of detail, so I write one line there just before returning. I put the three programs in a small table, `kNeededPrograms`, holding the name, the purpose and the code of each. This way the code and the wording for a program stand together, and one loop handles all three.

Take a probe where the restore and copy programs are executable, but `programPath` gives `/usr/sbin/mkfs.hfsplus` for the formatter and that file is not executable. Today the result is 5002 and no explanation. With the change it is still 5002, and the log says "Launch check 5002: the HFS Plus format program mkfs.hfsplus cannot be run at /usr/sbin/mkfs.hfsplus." If `programPath` gives an empty string for `cp`, the result is 5003 both before and after, and the new line says that the copy program `cp` has no path in the program table.

I keep the stop at the first missing requirement. Listing everything absent would be convenient, but it would put questions to the probe that it does not get today, and a probe supplied by a test may not be prepared for them. The table therefore follows the present order of restore, copy and formatter, with the kernel asked last, and `programPath` is still called once for each program reached. The decision also stays with `isExecutable`; the empty path only selects the wording. A program table can be loaded from a file by a test tool, so the path goes through `EscapeLogText` and cannot break the log line. The kernel message mentions the module, because `KernelHasFileSystem` counts a type as missing while its module is not loaded.

The existing expectations on the returned codes should hold without changes. A new test should pin down the text for each of the four failures, with both the empty and the non-executable path for a program, and check that a complete environment returns 0 without a "Launch check" line. Such a test probably has to send the log to its shared file first, so that it can read the lines back.

@@ -19,6 +19,17 @@
 // do not depend on the machine.
 constexpr StatusCode kNoSuchDevice = 19;
 constexpr size_t kSettingsOutputMax = 1024;
+
+struct NeededProgram {
+  const char* name;
+  const char* purpose;  // for the log line
+  StatusCode missingCode;
+};
+
+// In the order of the check, as the first program missing decides the code.
+constexpr NeededProgram kNeededPrograms[] = {{kRestoreProgramName, "block restore", 5002},
+                                             {flashprogram::kCopier, "copy", 5003},
+                                             {flashprogram::kEraser, "HFS Plus format", 5002}};
 
 struct SettingWord {
   const char* word;
@@ -45,11 +56,25 @@
 }
 
 StatusCode preflightEnvironment(const EnvironmentProbe& probe) {
-  auto present = [&](const char* name) { return probe.isExecutable(probe.programPath(name)); };
-  if (!present(kRestoreProgramName)) return 5002;
-  if (!present(flashprogram::kCopier)) return 5003;
-  if (!present(flashprogram::kEraser)) return 5002;
-  if (!probe.kernelSupports(kHFSPlusKernelFileSystem)) return 5002;
+  // Several causes share code 5002, so the log says which one it was.
+  for (const NeededProgram& program : kNeededPrograms) {
+    const std::string path = probe.programPath(program.name);
+    if (probe.isExecutable(path)) continue;
+    if (path.empty()) {
+      WriteLogMessage("Launch check %d: the %s program %s has no path in the program table.\n", program.missingCode,
+                      program.purpose, program.name);
+    } else {
+      WriteLogMessage("Launch check %d: the %s program %s cannot be run at %s.\n", program.missingCode,
+                      program.purpose, program.name, EscapeLogText(path.c_str()).c_str());
+    }
+    return program.missingCode;
+  }
+  if (!probe.kernelSupports(kHFSPlusKernelFileSystem)) {
+    // A module that is not loaded yet counts as missing too.
+    WriteLogMessage("Launch check 5002: the kernel does not list the file system %s; its module may not be loaded.\n",
+                    kHFSPlusKernelFileSystem);
+    return 5002;
+  }
   return 0;
 }
 
